The numeric checks of end_slope use intervals that start at 0. There rmax equals the length of the interval, so they would still pass if the slope were scaled by the wrong one, and the comment at the top even says "range". A wrong scale can change the batch engine's total. Please cover intervals that start above 0, for a straight descent, a straight rise and the uneven solution, and show the effect on end_slope_total. The 0.86 steepness limit also needs values close to it on both sides, plus a steep negative slope. Correct the comment too.

criteria.hpp defines the value that end_slope returns as the largest slope of the lines through the last 5, 4 and 3 knots, times rmax, over the largest of 0 and p below rmax. The scale is therefore rmax itself and not rmax - rmin. The comment at the top of the tests says that the steepest slope is scaled "by range over height". That wording fits both readings, and the more natural one, the length of the interval, is the wrong one.

The checks do not settle the question either. StraightDescentToRmax uses [0, 10] and expects 1.0, and the test with the three lines uses [0, 9] and multiplies by 9. With rmin at 0, rmax and rmax - rmin are the same number. An implementation that multiplied by the length would give 1.0 for the first and steepest * 9.0 for the second, so both would pass. The function takes rmin as a parameter, but these assertions say nothing about what a different rmin does to the scale.

The straight line p = 10 - r is the best probe, because its height at the first knot is 10 - rmin, which is also the length of the interval. Scaling by the length would give exactly 1 for every start, whereas the documented formula gives 10 / (10 - rmin). On [2, 10] with 9 knots, the slope is -1 and the height is 8, so the right result is 1.25 and the mistaken one is 1.0. On [5, 10] the two results are 2.0 and 1.0, and on [6, 10] they are 2.5 and 1.0. These gaps are far wider than the tolerance of 1e-6.

I choose knot counts that keep the spacing at 1: 9, 6 and 5 knots for the starts 2, 5 and 6. All knots and values are then whole numbers, so rounding plays no part in the expectation. The case with 5 knots is also the shortest solution that end_slope accepts according to the header. The existing straight descent needs the same values from 0, so a small helper, descent, builds them for the old check and the new ones. The old assertion keeps its interval, its expected value and its tolerance.

A rise needs its own check, because there the height comes from the other end of the interval. For p = r on [2, 10] the slope is 1, and the largest value below rmax is 9 at the knot before the last. The result should be 10 / 9. Counting the last knot as height would give 1, and scaling by the length would give 8 / 9, so this one assertion separates both mistakes. The knots are themselves the values of p here, so I can pass them directly.

For the uneven solution I reuse the slope that the test already works out. Its ten values on [3, 12] have the same spacing of 1 as on [0, 9]. A least-squares slope does not depend on where x starts, and the height is still 1. Only rmax differs, so the expected result is steepest * 12.0. I prefer this to a second hand-written table of x and y, because the only thing that varies between the two assertions is the thing under test.

The scale matters because of what end_slope_total does with the result. It turns P into |P| / sqrt(P^2 + 1) and returns 0.1 when that steepness is above 0.86, unless the poor-fit rule replaces it. The line on [0, 10] has P = 1 and steepness 0.707, so with every estimate at 1 the total is the mean (12 + 6 * (1 - 1 / sqrt(2))) / 18, about 0.764. The same line on [5, 10] has P = 2 and steepness 0.894, so the total is 0.1. Scaling by the length would give about 0.764 for both, and a solution that ends steeply would look acceptable. One test that feeds end_slope into end_slope_total pins this down.

The limit itself is also only loosely held. The table of override rules works with the slopes 2.0 and 1.0, which is to say with steepness 0.894 and 0.707. A limit of 0.75 or 0.88 would satisfy the same rows. I therefore add 1.69, whose steepness is about 0.8606, and 1.68, whose steepness is about 0.8593. The first must give 0.1 and the second must give the weighted mean.

I do not try to hit 0.86 exactly. The slope that belongs to it is irrational, so rounding would decide on which side the computed steepness falls, and the row would test arithmetic noise. A further row uses -2.0 and expects 0.1, because the rule is stated on |P|. Without the absolute value, the negative steepness would never exceed the limit.

None of this asks for different behaviour from the library, since each expected number follows from the contract in criteria.hpp. In the comment at the top, "range" becomes "rmax", so that it agrees with what the assertions now check. The new rows go through the same loop as the others, so the mean for the 1.68 row is computed by the existing expression and held to the same 1e-15.

@@ -1,7 +1,7 @@
 /*
  * Checks how criteria estimates combine into one total. vetoed_total forms the weighted mean and
  * applies a veto on oscill and sysdev. end_slope fits lines through the last knots and scales the
- * steepest slope by range over height. end_slope_total adds an end term of weight 6 and applies
+ * steepest slope by rmax over height. end_slope_total adds an end term of weight 6 and applies
  * override rules in a fixed order. scored supplies fixed weights with current values at the
  * ideals, and each test overwrites only what it examines.
  */
@@ -58,11 +58,37 @@
     return r;
 }
 
+// The line p = 10 - r at nr knots from rmin to 10.
+std::vector<double> descent(double rmin, int nr) {
+    std::vector<double> p;
+    for (double r : knots(rmin, 10.0, nr)) p.push_back(10.0 - r);
+    return p;
+}
+
 TEST(EndSlope, StraightDescentToRmax) {
     // p = 10 - r on [0, 10]: every line has slope -1, the height is p(0) = 10, P = 1 * 10 / 10.
-    std::vector<double> p;
-    for (double r : knots(0.0, 10.0, 11)) p.push_back(10.0 - r);
-    EXPECT_NEAR(end_slope(p, 0.0, 10.0), 1.0, 1e-6);
+    EXPECT_NEAR(end_slope(descent(0.0, 11), 0.0, 10.0), 1.0, 1e-6);
+}
+
+TEST(EndSlope, StraightDescentFromAStartAboveZero) {
+    const struct {
+        double rmin;
+        int nr;
+        double expected;
+    } cases[] = {
+        {2.0, 9, 1.25}, {5.0, 6, 2.0}, {6.0, 5, 2.5},
+    };
+    // The height p(rmin) = 10 - rmin is also the length of the interval, so P = 10 / (10 - rmin),
+    // while scaling by the length instead of rmax would give 1 in every case.
+    for (const auto& c : cases) {
+        EXPECT_NEAR(end_slope(descent(c.rmin, c.nr), c.rmin, 10.0), c.expected, 1e-6) << c.rmin;
+    }
+}
+
+TEST(EndSlope, StraightRiseToRmax) {
+    // p = r on [2, 10]: the slope is 1 and the height is p(9) = 9, since the last knot is no
+    // candidate; P = 1 * 10 / 9.
+    EXPECT_NEAR(end_slope(knots(2.0, 10.0, 9), 2.0, 10.0), 10.0 / 9.0, 1e-6);
 }
 
 TEST(EndSlope, SteepestOfTheThreeLinesAndHeightBelowRmax) {
@@ -88,6 +114,9 @@
     // The height is 1, the largest value below the last knot, so the expected result is slope × 9
     // / 1.
     EXPECT_NEAR(end_slope(p, 0.0, 9.0), steepest * 9.0 / 1.0, 1e-4);
+    // On [3, 12] the knots keep their spacing of 1, so the slopes and the height stay the same and
+    // only rmax differs.
+    EXPECT_NEAR(end_slope(p, 3.0, 12.0), steepest * 12.0 / 1.0, 1e-4);
 }
 
 TEST(EndSlope, NoPositiveValueGivesNoFiniteSlope) {
@@ -113,6 +142,8 @@
 TEST(EndSlopeTotal, OverrideRulesInTheirOrder) {
     const double steep = 2.0;  // steepness 2 / sqrt(5) = 0.894 > 0.86
     const double gentle = 1.0;  // 0.707
+    const double barely_steep = 1.69;  // 0.8606
+    const double nearly_steep = 1.68;  // 0.8593
     const struct {
         const char* name;
         double oscill;
@@ -126,6 +157,9 @@
         {"veto", 14.0, 0.6, 1.0, 1.0, 1.0, gentle, 0.0},
         {"steep drop", 1.0, 1.0, 1.0, 1.0, 1.0, steep, 0.1},
         {"steep drop after the veto", 14.0, 0.6, 1.0, 1.0, 1.0, steep, 0.1},
+        {"steep with a negative slope", 1.0, 1.0, 1.0, 1.0, 1.0, -steep, 0.1},
+        {"just above the steep limit", 1.0, 1.0, 1.0, 1.0, 1.0, barely_steep, 0.1},
+        {"just below the steep limit", 1.0, 1.0, 1.0, 1.0, 1.0, nearly_steep, std::nan("")},
         {"poor fit, floor", 1.0, 1.0, 1e-6, 0.2, 1.0, steep, 1e-5},
         {"poor fit after the veto", 14.0, 0.6, 1e-6, 0.2, 1.0, gentle, 1e-5},
         {"poor fit, weighted discrepancy", 1.0, 1.0, 5e-5, 0.2, 100.0, steep, 5e-3},
@@ -152,5 +186,15 @@
     }
 }
 
+TEST(EndSlopeTotal, IntervalStartDecidesWhetherTheEndIsSteep) {
+    const CriteriaParameters v = scored({1, 1, 1, 1, 1, 1});
+    // The same line p = 10 - r has P = 1 on [0, 10], steepness 0.707, and P = 2 on [5, 10],
+    // steepness 0.894; only the second is above 0.86.
+    const double from_zero = end_slope(descent(0.0, 11), 0.0, 10.0);
+    const double from_five = end_slope(descent(5.0, 6), 5.0, 10.0);
+    EXPECT_NEAR(end_slope_total(v, from_zero), (12 + 6 * (1 - 1 / std::sqrt(2.0))) / 18, 1e-6);
+    EXPECT_NEAR(end_slope_total(v, from_five), 0.1, 1e-15);
+}
+
 }  // namespace
 }  // namespace numerics
